The tests for reading back the sent log check which records a query for the last few returns, but not which unparsable lines it reports. SentLog.h promises that such a query reports only the lines it reached: those from the first returned record on, or the whole file's when fewer records are found than asked for. A user who is told about damaged lines relies on that promise. Please cover it, with and without a number to filter by, including the cases where the query asks for exactly as many records as the log holds and for more.

The checks on `lastOfOne` stop at its records: the id "4", the line number 7 and the text of the line. After them the test goes straight on to the vector `none` for a missing file. Nothing there looks at `skipped`, although `readSentLog` fills it in the same call. The header is precise about that output. With `query.last` set, lines are read from the file's end back, and only the lines from the first returned record on can be reported, unless fewer records are found than asked for, in which case every line can be.

That leaves room for a quiet regression. Suppose a limited read stopped reporting damaged lines altogether, or parsed the whole file and reported damage far before the records it returns. The checks around `lastOfOne` would pass in both cases, because the ids, the line number and the line text would still be right. I have no sign that the program does either today, so this is purely a matter of pinning documented behaviour, and the new expectations follow the header's wording.

The cheapest gain is in the existing test, whose log already has a torn line 4. The query for the last two records of number "1" goes back to line 3, so it must report line 4, and I expect `skipped` to be exactly {4}. The same query with `last` set to 1 finds its record at line 7 and has no reason to go further back. It must return the id "4" and leave `skipped` empty. Today the first result goes unchecked and the second query is not made in that place. Together the two queries show that the limit, and not the number filter, decides whether the torn line is reported.

One torn line cannot separate all the boundaries, so I also want a log in which records and bad lines alternate. It starts with "not json", and each of the records "a", "b" and "c" is followed by another such line. The records are then lines 2, 4 and 6, and the bad lines are 1, 3, 5 and 7. Because there is a bad line on each side of each record, reading one line too few or too many at the boundary changes the expected list.

The pair that matters most is `last` = 3 against `last` = 4. Both return "a", "b" and "c". With 3, the third record is found at line 2 and the read is done, so the report is {3, 5, 7} and line 1 stays out of it. With 4, the read runs out of file with only three records found, so the report is {1, 3, 5, 7}. A `last` of 1 gives "c" with {7}, and 2 gives "b" and "c" with {5, 7}. A `last` of 0 means no limit and must match the case of 4. These lists also pin the file order of `skipped`, which a backward read could easily reverse.

I considered writing a separate test for each limit, but they would differ only in three values, so a small table with a `SCOPED_TRACE` that shows the limit reads better. Each round declares its own `skipped`, because `readSentLog` appends to the vector it is given and a shared one would carry numbers over from the previous case. For the existing test, which reuses one vector, I clear it before the extra query for the same reason.

Comparing ids one index at a time needs a size assertion first and says little when it fails. A helper, `idsOf`, turns the entries into a vector of ids, so one comparison covers count, order and identity, and a failure prints both lists. Since `id` is optional, a record without one appears as "none" instead of raising an exception in the middle of the test.

The comment at the top of the file says that `readSentLog` gives the numbers of the lines it could not parse, which is too broad for a limited read. I want it to speak of lines that were read but could not be parsed, and to say that a query for the last records may leave earlier lines unread. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how sent records become JSON lines, and how the log file that holds them is found,
  * written and read. recordLine makes a line, newline included, and parseRecordLine turns one back
  * into a record or refuses it. SentLog::append puts such lines into a file; readSentLog returns
- * them filtered, along with the numbers of the lines it could not parse. The tests that write
+ * them filtered, along with the numbers of the lines it read but could not parse. A query for the
+ * last records may leave earlier lines unread, and those are not reported. The tests that write
  * files each work in a TempDirectory of their own.
  */
 #include "history/SentLog.h"
@@ -44,6 +45,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The ids of the entries, in the order readSentLog returned them; "none" for a record without one.
+std::vector<std::string> idsOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const HistoryEntry& entry : entries) {
+        ids.push_back(entry.record.id.value_or("none"));
+    }
+    return ids;
 }
 
 TEST(SentRecord, IsOneJsonLineWithItsMembersInOrder) {
@@ -219,10 +229,51 @@
     EXPECT_EQ(lastOfOne[1].record.id, "4");
     EXPECT_EQ(lastOfOne[1].lineNumber, 7U);
     EXPECT_EQ(lastOfOne[1].line + "\n", recordLine(lastOfOne[1].record));
+    // The older of the two is line 3, so the torn line 4 was read on the way back to it.
+    EXPECT_EQ(skipped, std::vector<std::size_t>{4});
+
+    skipped.clear();
+    // A single record is found at line 7 already, before the read gets back to line 4.
+    EXPECT_EQ(idsOf(readSentLog(path, {.last = 1, .number = "1"}, skipped)),
+              std::vector<std::string>{"4"});
+    EXPECT_TRUE(skipped.empty());
 
     std::vector<std::size_t> none;
     // A log that does not exist yet reads as empty and is no error.
     EXPECT_TRUE(readSentLog((directory.path() / "missing.log").string(), {}, none).empty());
+}
+
+// With HistoryQuery::last the file is read from its end back, so a line that does not parse is
+// reported only when it follows the first record returned, or when too few records were found.
+TEST(SentLog, AReadOfTheLastRecordsReportsOnlyTheLinesItReached) {
+    const testing::TempDirectory directory;
+    // The records are lines 2, 4 and 6; lines 1, 3, 5 and 7 do not parse.
+    std::string file = "not json\n";
+    for (const char* id : {"a", "b", "c"}) {
+        SentRecord record = sample();
+        record.id = id;
+        file += recordLine(record) + "not json\n";
+    }
+    const auto path = directory.write("sent.log", file).string();
+    struct Expected {
+        std::size_t last;
+        std::vector<std::string> ids;
+        std::vector<std::size_t> skipped;
+    };
+    for (const Expected& expected : std::vector<Expected>{
+             {1, {"c"}, {7}},
+             {2, {"b", "c"}, {5, 7}},
+             {3, {"a", "b", "c"}, {3, 5, 7}},
+             {4, {"a", "b", "c"}, {1, 3, 5, 7}},
+             {0, {"a", "b", "c"}, {1, 3, 5, 7}}, // 0 sets no limit
+         }) {
+        SCOPED_TRACE("last = " + std::to_string(expected.last));
+        std::vector<std::size_t> skipped;
+        const auto entries =
+            readSentLog(path, {.last = expected.last, .number = std::nullopt}, skipped);
+        EXPECT_EQ(idsOf(entries), expected.ids);
+        EXPECT_EQ(skipped, expected.skipped);
+    }
 }
 
 // Each record is one write to a file opened for appending: two programs that write at once
